The fuzz target for panel requests states its 64-byte body limit in several separate places, and they do not agree. The final check aborts on any kept body over 64 bytes, yet "/" and "/fonts/" are registered without a limit, and a target with a malformed escape gets no body rules. A harmless request can therefore look like a crash. Have the body limit stated once and applied to every request whose header is complete, and make the read loop easier to follow. The existing checks must stay as strict as they are.

The target ends with one check on the body: if `parser.request().body.size()` is over 64, it calls `std::abort()`. That is only fair if each request that reaches the body has been given a limit of 64 bytes or less. The number 64 is written out in the two API routes, in the fallback call to `bodyRules` and in the final check, and nothing ties these places together.

They already disagree. `r.add("/", none)` and `r.add("/fonts/", none)` pass no limit, so they take the default of `Routes::add`, which is `defaultBodyLimit`, or 1 MiB. The pattern "/" also catches each path that starts with a slash and has no better match, so this is the common case for a fuzzer. The second hole is the `percentDecode` condition: both `bodyRules` calls sit inside it, so a target that fails to decode leaves the parser on its initial limit, which is `defaultBodyLimit` as well.

Take a POST to "/x" with a 65-byte body. Today it matches "/", `bodyRules` receives 1 MiB with `BodyMode::refuse`, and the parser probably keeps all 65 bytes, because that is what its declared rules promise. The final check then compares 65 with 64 and aborts, although the parser has done nothing wrong. With one shared limit the same request gets `bodyRules(64, refuse)`, the parser should stop with its body limit error, the loop breaks on `ec`, and the check passes. A 64-byte body passes the check in both cases.

The target "/%zz" with the same body shows the other hole. `percentDecode` returns false, no rules are set, and the 65 bytes again probably end in an abort. If the rules are chosen after the decoding instead of inside it, a failed decode simply leaves `route` null, and the request takes the same path as one that no route matches: 64 bytes and `BodyMode::refuse`. The three outcomes of the present code become two, and `bodyRules` is called in both.

I could instead remember the limit in force for the request and compare the body with that. This would also stop the false aborts, but it would weaken the final check to 1 MiB for most paths, and short fuzz inputs would hardly ever reach a limit there. Giving all four routes the small limit keeps the check at 64 and makes the limit reachable on each of them. I still pass `route->bodyLimit` to the parser and not the constant directly, so that the target keeps testing whether `Routes` hands back the limit it was given.

The work done once the header is complete moves into a function of its own, `onHeader`. In the loop it is nested three levels deep and hides the part that matters there, which is feeding pieces and reacting to `ec`. The `ruled` flag stays in the loop, because it records that this step has already happened for the current input. The function needs the parser, the route table and the list of own hosts, and it should include the headers for the types in its signature, so `<string>` and `<vector>` come in.

The rest must behave as before. The header fields are still summed and compared with `headerLimit` before anything else, `refusal` and `query("dev")` are still called only for a target that decodes, and "/api/fans" still uses `BodyMode::keepFirst`. A 100-byte body sent there has a limit of 64 before and after, so the handling of that route does not change. Requests without a route, such as a target that does not start with a slash, also keep the rules they have now.

Useful seed inputs are a 64-byte and a 65-byte body sent to "/", to a path below "/fonts/" and to a target with a malformed escape. None of the six should abort. If one does, then either the parser has kept more than its rules allow or the route table has lost a limit, and those are the faults that the final check is there to catch.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "panel/guard.h"
 #include "panel/request_parser.h"
@@ -15,15 +17,38 @@
 namespace {
 
 constexpr size_t headerLimit = 4096;
+// The body limit of every request here, with or without a route; small, so that short inputs
+// reach it.
+constexpr size_t bodyLimit = 64;
 
 panel::Routes routes() {
     panel::Routes r;
     auto none = [](const panel::Request&) { return panel::plainText("ok"); };
-    r.add("/", none);
-    r.add("/fonts/", none);
-    r.add("/api/config", none, 64);
-    r.add("/api/fans", none, 64, panel::BodyMode::keepFirst);
+    r.add("/", none, bodyLimit);
+    r.add("/fonts/", none, bodyLimit);
+    r.add("/api/config", none, bodyLimit);
+    r.add("/api/fans", none, bodyLimit, panel::BodyMode::keepFirst);
     return r;
+}
+
+// The step between header and body: checks what was kept of the header, tries the guard and
+// the query, and sets the body's rules. Without a route the body is refused past the limit.
+void onHeader(panel::requestParser& parser, const panel::Routes& table,
+              const std::vector<std::string>& own) {
+    panel::Request& req = parser.request();
+    size_t fields = 0;
+    for (const auto& [k, v] : req.headers) fields += k.size() + v.size();
+    if (fields > headerLimit) std::abort();
+    const panel::Route* route = nullptr;
+    std::string path;
+    if (panel::percentDecode(req.target, false, path)) {
+        req.path = path;
+        route = table.match(path);
+        (void)panel::refusal(req, own);
+        (void)req.query("dev");
+    }
+    if (route) parser.bodyRules(route->bodyLimit, route->bodyMode);
+    else parser.bodyRules(bodyLimit, panel::BodyMode::refuse);
 }
 
 }  // namespace
@@ -52,21 +77,9 @@
         if (ec) break;
         if (parser.is_header_done() && !ruled) {
             ruled = true;
-            panel::Request& req = parser.request();
-            size_t fields = 0;
-            for (const auto& [k, v] : req.headers) fields += k.size() + v.size();
-            if (fields > headerLimit) std::abort();
-            std::string path;
-            if (panel::percentDecode(req.target, false, path)) {
-                req.path = path;
-                const panel::Route* route = table.match(path);
-                (void)panel::refusal(req, own);
-                (void)req.query("dev");
-                if (route) parser.bodyRules(route->bodyLimit, route->bodyMode);
-                else parser.bodyRules(64, panel::BodyMode::refuse);
-            }
+            onHeader(parser, table, own);
         }
     }
-    if (parser.request().body.size() > 64) std::abort();
+    if (parser.request().body.size() > bodyLimit) std::abort();
     return 0;
 }
